The wallet tests check when payment polls start, but say little about what a frame costs when no poll should start. A wallet that read the balance on extra frames, or several times per poll, could pass them, although the update runs in every frame. Please make the tests hold the wallet to one balance read per poll. No balance read should follow once a payment is paid or closed, or while the next poll is not yet due, and no poll should start after a top-up that opens no payment. All existing checks stay, and the program does not change.

The hot path here is `wallet.update`, which the window runs in every frame, while a poll of the open payment is due only every 2.5 s. Nearly every call should therefore find nothing to do, and the cost that matters is a request or a worker that such a call starts by mistake. A test file cannot make that path faster, so the useful performance work is to pin its cost. I have no evidence that the wallet wastes requests today, and I expect every new check to pass as the program stands.

The weakness is in what the present checks look at. After the loop that waits for five poll starts, the test asks for at least four balance requests and then compares the arrival times of neighbouring ones from index 3 on. Both conditions bound the traffic from below or space it out, and neither limits the total. After the payment is paid, five frames with the clock moved 3 s each are checked only through `last_poll_at` and `paid_at`, which are the slice's own record of what it did and not what the service received.

Take a poll that reads the balance twice, one read after the other. Five poll starts plus the read before the order can then give about eleven requests. The present lines accept that, because 11 is at least 4 and sequential reads that are each held for 150 ms still arrive far enough apart. With the upper bound of `starts.size() + 1`, which is 6 for five starts, the same run fails. A correct run gives five or six requests, because the fifth poll has only just started when the log is fetched, and both values pass. This is why the bound is an upper limit and not an equality.

The paid state has a similar hole. Suppose a slice reads the balance in each of the five later frames without touching `last_poll_at`. The present comparison sees an unchanged time and passes, whereas a count taken before and after those frames differs by five. I call `settle()` before each count, since a worker still running could otherwise add a request late and either blur the first number or escape the second one.

The gap between two polls needs a case of its own, because coarse clock steps put very few frames there. I open a top-up, let its first poll finish, and then run 240 frames of 10 ms each. That moves the clock by 2.4 s, which is below the 2.5 s interval, so no frame may start a poll and the number of reads must stay the same. Moving the clock by one more second brings it to 3.4 s after the first poll. The next frame must then poll, and the count must rise by exactly one. Without that last step, a slice that had stopped polling altogether would pass the quiet part.

The same case then closes the payment and runs five frames of 3 s each. I let the due poll finish before closing, because closing probably stops a running worker, and an aborted request could reach the service's log at an awkward moment. The service's wallet and the known balance both start at 50, so the first poll cannot take an unrelated balance for a payment.

The table of top-ups without QR data ends each case with no open payment, which is the third state in which a frame has nothing to poll. There I move the clock by 3 s, run one more update and check that `polling()` is false. This sits after the notice check, so moving the clock cannot disturb what that check reads.

I considered measuring elapsed time and decided against it, because a wall-clock limit depends on how loaded the machine is, while request counts and the fake clock give the same verdict everywhere. I also count only requests to the balance route instead of the whole log, since control calls may be recorded there too. The 240 frames call `wallet.update` directly and never sleep, so the new case should add little to the running time of the tests.

@@ -84,6 +84,8 @@
         << "polling stopped after " << starts.size() << " polls";
     const auto polls = service->requests("GET", "/api/vispa/balance");
     ASSERT_GE(polls.size(), 4u);
+    EXPECT_LE(polls.size(), starts.size() + 1)
+        << "one read before the order, then one for each poll";
     for (size_t i = 3; i < polls.size(); ++i) {
         EXPECT_GE(polls[i]["at_ms"].get<int64_t>() - polls[i - 1]["at_ms"].get<int64_t>(), 150)
             << "poll " << i << " started while the one before was still running";
@@ -103,12 +105,58 @@
     EXPECT_EQ(repaint_due, clock->now()) << "the paid display is drawn at once";
     const auto paid_at = wallet.view().payment->paid_at;
     const auto last = wallet.view().payment->last_poll_at;
+    settle();
+    const size_t reads = service->requests("GET", "/api/vispa/balance").size();
     for (int i = 0; i < 5; ++i) {
         clock->advance(3s);
         (void)wallet.update(*core, session);
     }
+    settle();
+    EXPECT_EQ(service->requests("GET", "/api/vispa/balance").size(), reads);
     EXPECT_EQ(wallet.view().payment->last_poll_at, last) << "a paid payment is not polled again";
     EXPECT_EQ(wallet.view().payment->paid_at, paid_at);
+}
+
+// The wallet is updated in every frame, and few frames have a poll to start:
+// one that comes before the next poll is due reads no balance, and neither
+// does any frame after the payment was closed.
+TEST_F(WalletSliceTest, AFrameWithNoPollDueReadsNoBalance) {
+    start_service();
+    log_in("alice");
+    set_wallet("alice", 50);
+    wallet.set_balance(50);
+    auto frame = [&] { (void)wallet.update(*core, session); };
+    auto reads = [&] {
+        settle();
+        return service->requests("GET", "/api/vispa/balance").size();
+    };
+    wallet.request_topup(*core, session, "300");
+    ASSERT_TRUE(frames_until(
+        [&] { return wallet.view().payment.has_value() && !wallet.polling(); }, frame));
+    const auto first_poll = wallet.view().payment->last_poll_at;
+    const size_t before = reads();
+    // 2.4 s of frames, out of the 2.5 s between two polls.
+    for (int i = 0; i < 240; ++i) {
+        clock->advance(10ms);
+        frame();
+        ASSERT_FALSE(wallet.polling()) << "frame " << i << " started a poll too early";
+    }
+    EXPECT_EQ(wallet.view().payment->last_poll_at, first_poll);
+    EXPECT_EQ(reads(), before);
+
+    clock->advance(1s);
+    frame();
+    EXPECT_TRUE(wallet.polling()) << "the next poll starts once it is due";
+    ASSERT_TRUE(frames_until([&] { return !wallet.polling(); }, frame));
+    EXPECT_EQ(reads(), before + 1);
+
+    wallet.close_payment();
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(3s);
+        frame();
+    }
+    EXPECT_FALSE(wallet.polling());
+    EXPECT_EQ(reads(), before + 1) << "a closed payment is not polled";
 }
 
 TEST_F(WalletSliceTest, ARisingBalanceCountsOnlyAboveABalanceKnownBeforehand) {
@@ -233,6 +281,9 @@
         EXPECT_FALSE(wallet.view().topup_busy);
         EXPECT_EQ(notice_text(wallet.view().topup_notice), c.error);
         EXPECT_FALSE(wallet.view().payment);
+        clock->advance(3s);
+        (void)wallet.update(*core, session);
+        EXPECT_FALSE(wallet.polling()) << "without an open payment a frame starts no poll";
         EXPECT_EQ(opened_link(c.opened ? 10s : 200ms), c.opened);
     }
 }
